Tween callbacks can safely kill tweens through the manager while Step runs, but not while KillAll, Kill or RestartAll runs. There the killed tweens are taken out at once, under a loop that is still going, so it can read past the end of the list. Callbacks should be able to make these calls during any of the four. Removal and onKill should wait until the outermost call has finished its loop, and a throwing callback must not block later removal. RestartAll should therefore also remove killed tweens before it returns, and KillAll should leave already killed tweens alone.

The manager keeps its tweens in a vector and separates killing from removal: loops mark tweens as killed, and _Prune takes them out afterwards and calls onKill. That only works if _Prune never runs while a loop is still using its indices. Step ensures this by setting stepping, and _Prune returns at once while stepping is true. KillAll, Kill and RestartAll have the same kind of loop, with a count taken at the start and access by index, but they never set stepping.

These three loops can run user code. Tween::Kill completes the tween first when asked, and completing calls the completion callback. The comment in RestartAll says that Restart can render at once, so an update callback can probably run there too. Such a callback may well call the manager, for example to end the other animations of an object. The static functions in Tweens forward to the manager, so game code reaches it easily.

Suppose the list holds tweens A, B and C, and KillAll(true) is called. The count is 3. At index 0, A completes, and its callback calls Kill on the owner of B. That inner call marks B as killed and calls _Prune. Since stepping is false, B is removed and the list shrinks to A and C. Back in KillAll, index 1 now holds C, and index 2 is past the end of the vector while the loop still reads tweens[2]. That is undefined behaviour.

A second variant does its damage earlier. If A's callback calls plain KillAll(), the inner loop marks A as well, and the inner _Prune drops the manager's shared_ptr to A while A's own Kill is still on the call stack. Unless something else holds a shared_ptr to A, the object is destroyed while its member function is still running.

Step has a smaller version of the problem. It sets stepping to true and later to false, with no regard for the earlier value. If a callback calls Step itself, the inner call clears the flag and prunes under the outer loop. And if a callback throws, the assignment to false is never reached, so stepping stays true and _Prune returns early until some later Step runs to its end.

All of this comes down to one missing rule: whoever walks the list holds removal back until the outermost walk is over. I want that rule in one place, so that a loop cannot forget it. A small scope object, WalkMark, takes a reference to the flag, remembers its value, sets it to true, and restores the remembered value in its destructor. Restoring instead of clearing is what makes nesting work: an inner walk finds true and leaves true behind. The destructor also runs when an exception unwinds, which covers the throwing callback.

Around it I put a function template, _Walk, that holds the mark, takes the count at the start, goes by index and passes each live tween outside a sequence to a function. All four loops want exactly that filter. Step, RestartAll and Kill already test killed and parent themselves. KillAll tests only parent, and I discuss that difference below. The helper can use the public IsActive and IsNested, while private members such as _Goto and playing are used in lambdas inside the member functions, where TweenManager's friendship with Tween applies.

I considered copying the vector of shared_ptr before each loop instead. That would keep every tween alive and the indices stable, but it would allocate on each call, including every frame in Step, and it would still let onKill run in the middle of a walk. The flag already exists and already has the right meaning in Step, so extending its use is cheaper and gives the four functions the same behaviour. The member keeps the name stepping, because it is declared in the header. A comment in _Prune says that it now covers every walk.

Holding removal back has a consequence in KillAll. A tween killed by a callback now stays in the list, so the outer loop reaches it again. At present KillAll calls tween.Kill on it regardless, and with complete set that might complete a tween that was deliberately killed without completing. Tween::Kill probably guards against this, but the walk should not depend on it. Skipping killed tweens in _Walk settles the matter, and it fits the header's wording that Kill stops a tween for good.

RestartAll needs one more step. It has no _Prune today, because it kills nothing itself. Once a Kill made from one of its callbacks no longer prunes on the spot, somebody has to do so when the walk ends, otherwise the killed tween and its onKill would wait for the next prune. So RestartAll now ends with _Prune. A visible effect is that a tween killed earlier through its own Kill, and still waiting in the list, is also removed at that point and gets its onKill then.

With the new code the first example runs as follows. KillAll(true) starts a walk with a count of 3 and sets the flag. A completes, its callback kills B, and the inner Kill returns 1, provided B is that owner's only live tween. The inner _Prune finds the flag still true and returns. The outer walk skips B at index 1 because it is no longer active, then completes and kills C at index 2. The mark is restored to false, and the final _Prune removes all three and calls their onKill callbacks.

In the second example, A's callback calls KillAll() without completing. The inner walk marks A, B and C, and nothing is removed yet, so A stays alive while its own Kill returns. The outer walk then skips B and C, which therefore end without completing even though the outer call asked for completion. The inner request came first and reached them first, so I think that is the right result, and a comment in KillAll says so.

Tweens that a callback adds during a walk lie beyond the count, so the walk does not touch them. This holds for KillAll too: a tween started by a completion callback survives the call, as it does now when no removal interferes. In Step, the order of checks for a single tween does not change: a dead link is tested before the playing state, and a tween created in the current frame still waits. The count returned by Kill still leaves out tweens that were already killed when the walk reached them.

Tests should cover a completion callback that calls Kill on another tween's owner during KillAll(true), with a third tween after it, and then check that ActiveCount is 0 and that each onKill ran once. The same call made from inside Kill(owner, true), and from an update callback during RestartAll if a restart does fire one, deserves its own case, including that onKill has run by the time RestartAll returns. A last case should throw from a callback in Step, catch the exception outside, and check that a later KillAll still calls onKill.

@@ -1,9 +1,9 @@
 /*
  * Finds or makes the current world's manager, and steps, controls and removes its tweens. Loops
  * only mark tweens as killed; _Prune then takes them out and calls onKill, so removal happens in
- * one place. Loops that can run callbacks go by index, because a callback may add tweens and move
- * the vector's storage. Tweens that have a parent are passed over and leave the list at the next
- * prune.
+ * one place. Loops that can run callbacks go through _Walk, which goes by index and holds _Prune
+ * back, because a callback may add tweens and move the vector's storage, or kill tweens through
+ * the manager. Tweens that have a parent are passed over and leave the list at the next prune.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -25,6 +25,49 @@
 Ref<TweenManager>& _Cached()
 {
     return World::Current().State<CachedManager>().manager;
+}
+
+/// Marks the tween list as being walked for as long as this object lives.
+///
+/// The destructor puts back the value found at the start instead of clearing
+/// it, so a walk started by a callback leaves the mark of the walk around it
+/// standing. It also runs when a callback throws, so the mark can't stick.
+class WalkMark final {
+public:
+    explicit WalkMark(bool& flag)
+        : mark(flag)
+        , before(flag)
+    {
+        mark = true;
+    }
+    ~WalkMark() { mark = before; }
+    WalkMark(const WalkMark&) = delete;
+    WalkMark& operator=(const WalkMark&) = delete;
+
+private:
+    bool& mark;
+    const bool before;
+};
+
+/// Calls `visit` on every live tween outside sequences, in list order.
+///
+/// `visit` may run callbacks that add tweens or kill them through the
+/// manager. While `walking` is set nothing is taken out of the list, so the
+/// indices stay valid and the visited tween stays alive. Tweens killed on the
+/// way are passed over, and tweens added on the way are not visited. The
+/// caller prunes once the walk is over.
+template <typename Visit>
+void _Walk(const std::vector<std::shared_ptr<Tween>>& tweens, bool& walking, const Visit& visit)
+{
+    const WalkMark mark(walking);
+    // By index and up to the count at the start: an added tween may move the vector's storage.
+    const size_t count = tweens.size();
+    for (size_t i = 0; i < count; ++i) {
+        Tween& tween = *tweens[i];
+        if (tween.IsActive() && !tween.IsNested()) {
+            visit(tween);
+        }
+    }
 }
 
 } // namespace
@@ -84,35 +127,28 @@
 
 void TweenManager::Step(float deltaTime, float unscaledDeltaTime)
 {
-    // While this is set _Prune does nothing, so a callback that kills tweens through the manager
-    // can't shift the entries under this loop.
-    stepping = true;
     const int frame = Time::frameCount();
-    // By index and up to the count at the start: callbacks may add tweens,
-    // which wait for the next frame anyway.
-    const size_t count = tweens.size();
-    for (size_t i = 0; i < count; ++i) {
-        Tween& tween = *tweens[i];
-        if (tween.killed || tween.parent) {
-            continue;
-        }
+    // The walk leaves out tweens that callbacks add, which wait for the next frame anyway.
+    _Walk(tweens, stepping, [&](Tween& tween) {
         // Tested before the playing check, so a paused tween whose object is gone is removed too,
         // and before _Goto, which would write to that object.
         if (!tween.linkAlive()) {
             tween.killed = true;
-            continue;
+            return;
         }
         if (!tween.playing || tween.completed || tween.createdFrame == frame) {
-            continue;
+            return;
         }
         tween._Goto(tween.elapsedSeconds + static_cast<double>(tween.unscaled ? unscaledDeltaTime : deltaTime));
-    }
-    stepping = false;
+    });
     _Prune();
 }
 
 void TweenManager::_Prune()
 {
+    // Set during every _Walk, not only the one in Step. A callback that kills tweens through the
+    // manager ends up here while a loop still goes over the list; the function that started the
+    // outermost walk prunes when its loop is done.
     if (stepping) {
         return;
     }
@@ -153,43 +189,40 @@
 
 void TweenManager::RestartAll(bool includeDelay)
 {
-    const size_t count = tweens.size();
-    for (size_t i = 0; i < count; ++i) {
-        Tween& tween = *tweens[i];
+    _Walk(tweens, stepping, [&](Tween& tween) {
         // Restart can render at once, so a tween whose object is gone must be left out.
-        if (!tween.killed && !tween.parent && tween.linkAlive()) {
+        if (tween.linkAlive()) {
             tween.Restart(includeDelay);
         }
-    }
+    });
+    // Restarting kills nothing itself, but a callback may have killed tweens during the walk, and
+    // their removal was held back until now.
+    _Prune();
 }
 
 void TweenManager::KillAll(bool complete)
 {
-    const size_t count = tweens.size();
-    for (size_t i = 0; i < count; ++i) {
-        Tween& tween = *tweens[i];
-        if (!tween.parent) {
-            // A tween whose object is gone is killed without completing, since completing would
-            // write the end value to that object.
-            tween.Kill(complete && tween.linkAlive());
-        }
-    }
+    // A tween that a callback kills during the walk stays as that callback left it: it is not
+    // completed afterwards, even when this call completes the others.
+    _Walk(tweens, stepping, [&](Tween& tween) {
+        // A tween whose object is gone is killed without completing, since completing would
+        // write the end value to that object.
+        tween.Kill(complete && tween.linkAlive());
+    });
     _Prune();
 }
 
 int TweenManager::Kill(const Object& owner, bool complete)
 {
     int killedCount = 0;
-    const size_t count = tweens.size();
-    for (size_t i = 0; i < count; ++i) {
-        Tween& tween = *tweens[i];
-        // Leaving out killed tweens keeps the count to those ended by this call. The life test
-        // also rules out a dead owner whose address a new object has taken over.
-        if (!tween.killed && !tween.parent && tween.IsOwnedBy(owner) && tween.linkAlive()) {
+    _Walk(tweens, stepping, [&](Tween& tween) {
+        // The walk passes over tweens that are already killed, so they are not counted. The life
+        // test also rules out a dead owner whose address a new object has taken over.
+        if (tween.IsOwnedBy(owner) && tween.linkAlive()) {
             tween.Kill(complete);
             killedCount += 1;
         }
-    }
+    });
     _Prune();
     return killedCount;
 }
